The LuxTTS manager tests say little about inputs that leave almost nothing to speak. Cover a silent prompt clip, phonemes outside the vocabulary, a negative pause allowance, and a one-token text at speeds that leave ten, two or one generated frames. Pin which of these are refused before decoding and what the others produce. The scripted decoder is also unsafe for short passes: its silenced blocks can land in the prompt frames or before the start of the array. A gap script that does not fit its pass should fail the test with a clear message.

The weakness I start from is in the gap decoder. It places its silent blocks backwards from the end of the pass: block 0 clears the 15 frames that start at length - 45, and each further block starts 40 frames earlier. Nothing compares those positions with the prompt or with zero. The comment above the loop admits this, saying that a much shorter pass would push the blocks into the prompt or below index 0.

A one-token text shows how close that is. With a 100-frame prompt and 10 prompt tokens the pace is 10 frames a token, so one token at speed 1 gives a pass of 110 frames. One scripted block would then clear frames 65 to 79, which all belong to the prompt. Three scripted blocks would put block 2 at frames -15 to -1, and std::fill_n would write before the start of the condition array. The first case quietly tests something other than what the script says, and the second corrupts memory.

I want to add tests with passes that short, so the decoder should be made safe first. The branch that runs at t = 0 already counts the prompt frames in `frames` and knows `length`, so the check belongs there, before the pass is recorded. The earliest block starts at length - 45 - 40 * (blocks_ - 1), and that position must not be smaller than `frames`. If it is, the decoder reports a failure that gives the number of generated frames and the number of gaps, and then sets blocks_ to 0.

Clamping the blocks to the generated frames would also avoid the bad write, but it would hide the mistake. The test would run with fewer or shorter pauses than its author wrote, and a wrong residual count would look like a fault of the manager. Throwing from `run` is the other obvious choice. The synthesizer probably wraps such an exception in its own inference error, so a test that expects some refusal could accept it by accident. ADD_FAILURE marks the test as failed whatever the manager does next, and clearing blocks_ lets the pass finish without touching invalid memory.

The scripts that fit today must keep their meaning. In a pass of 300 frames with a 100-frame prompt, three blocks start at frame 175 at the earliest, which is past the prompt, so the new condition is false and the same frames are silenced. The one-token pass with one block has 65 < 100, so it now fails with a message about 10 generated frames and 1 gap. One limit remains: in a forked child a recorded failure does not reach the parent's result, so there the message is only printed. Clearing blocks_ still protects the memory in that case.

The first input worth pinning is a prompt that loads correctly but is silent. The synthesizer documents this as an invalid prompt, separate from a file that cannot be read. At present `writePromptSamples` always writes a square wave of 0.2, so no test can ask it for silence. A trailing level argument with a default of 0.2f solves this and leaves the existing calls as they are. The remark that the prompt contains no pause then holds only for a nonzero level, so that comment has to change too.

For the silent clip I check the error case and not the whole message. The case is what a caller branches on, and the exact wording adds little here. The clip has 100 * 256 samples, the same length as the ordinary prompt, so its level is the only thing that differs. That rules out a refusal caused by the clip's length or by the pace of the transcript.

The second input is a phoneme string made only of symbols the vocabulary lacks. The tokenizer drops unknown symbols, so "qqq" becomes an empty id list and should give the tokenizer error saying that the text produced no tokens. The counterpart matters just as much: unknown symbols among known ones must not disturb the result. Twenty "a" between two "q", with a transcript of ten "a" around another "q", should give the same samples as the plain ids. If the transcript's "q" were counted, the pace would be 100 ÷ 11 frames a token and the 200 generated frames would change, so the comparison covers the transcript as well as the text.

The third input is a text of a single token. At 10 frames a token, speed 1 gives 10 generated frames, speed 5 gives 2 and speed 10 gives 1. The synthesizer requires at least 2 generated frames, and it reports fewer as a tokenizer failure. Speeds 5 and 10 therefore sit on either side of the limit, which an off-by-one error would move. A pass of g generated frames yields (g - 1) * 512 samples, so the accepted cases should return 4608 and 512 samples.

I group the silent clip, the unknown symbols and the single frame in one test because they share a second expectation: the decoder must not have run. The pass list starts empty for each test, so checking that it is still empty under the mutex is enough. The accepted one-token texts go into a separate test, since they do record passes.

The negative allowance fits the existing table of redraw cases. The manager's interface says that only a positive count adds pause positions, so -3 should behave like 0. With two scripted pauses on seed 42 and a budget of 0, the expected residual is 2. If the negative number were subtracted as it stands, the residual would be 5. Using a budget of 0 means that neither info lines nor warnings are expected, so the row tests the arithmetic without depending on log wording.

I leave out a speed of zero and an empty transcript. Both probably meet the span planning before the pass validates them, and which error wins there still has to be checked. The comment on `writeRepository` should also say that the scripted gaps must fit in the generated frames, because that is where the next author chooses them. Everything here concerns the tests and their fixtures, and the manager itself keeps its behaviour.

@@ -111,6 +111,13 @@
             while (frames < 1024 && speech.valueAt(frames * 100) != 0.0) ++frames;
             double sum = 0;
             for (std::int64_t at = 0; at < frames * 100; ++at) sum += speech.valueAt(at);
+            // The last block starts earliest and has to lie behind the prompt. A script that asks
+            // for more is a mistake of the test: it is reported, and the pass runs without gaps.
+            if (blocks_ > 0 && length - 45 - 40 * (blocks_ - 1) < frames) {
+                ADD_FAILURE() << "a pass of " << length - frames << " generated frames has no room for " << blocks_
+                              << " gap(s)";
+                blocks_ = 0;
+            }
             std::lock_guard lock(luxPassMutex());
             luxPasses().push_back({first, frames, sum});
         }
@@ -121,8 +128,8 @@
         std::copy_n(original.dataAs<const float>(), 1024 * 100, condition->dataAs<float>());
         // Blocks are placed backwards from the end. With length 300, block 0 clears frames 255 to
         // 269, block 1 frames 215 to 229 and block 2 frames 175 to 189. Three blocks thus stay
-        // clear of a 100-frame prompt, but a much shorter pass would push them into it or below
-        // index 0.
+        // clear of a 100-frame prompt. In a much shorter pass they would not, which the check at
+        // t = 0 has already ruled out.
         for (int block = 0; block < blocks_; ++block)
             for (std::int64_t frame = length - 30 - 40 * block - 15; frame < length - 30 - 40 * block; ++frame)
                 std::fill_n(condition->dataAs<float>() + frame * 100, 100, 0.0f);
@@ -158,7 +165,8 @@
         luxPasses().clear();
     }
 
-    // The repository with the gap decoder; a pass of seed s carries gaps[s] spurious pauses.
+    // The repository with the gap decoder; a pass of seed s carries gaps[s] spurious pauses, which
+    // have to fit in its generated frames: 45 for the first and 40 for each further one.
     void writeRepository(const std::map<std::uint64_t, int>& gaps = {}, const std::string& tokens = kLuxManagerTokens,
                          double commaCode = 0.5) {
         // The codes decide what a token sounds like: 10 gives 0.5, which counts as speech, and 20
@@ -188,11 +196,12 @@
         // over one second.
         return writePromptSamples(static_cast<std::size_t>(frames * 256), name);
     }
-    fs::path writePromptSamples(std::size_t count, const std::string& name = "prompt.wav") {
+    fs::path writePromptSamples(std::size_t count, const std::string& name = "prompt.wav", float level = 0.2f) {
         std::vector<float> samples(count);
         // The sign flips every 55 samples, giving a period of 110 samples, about 218 Hz at 24 kHz.
-        // The level never drops, so the prompt itself contains no pause.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 55) % 2 == 0 ? 0.2f : -0.2f;
+        // The level never drops, so the prompt itself contains no pause; level 0 makes the whole
+        // clip silent.
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 55) % 2 == 0 ? level : -level;
         const auto bytes = vocalith::AudioWAV::data(samples, 24000, false);
         return folder_.write(name, std::string(bytes.begin(), bytes.end()));
     }
@@ -297,6 +306,7 @@
          {"LuxTTS span 1/1: 1 spurious pause(s) remain after 3 re-draws; keeping the cleanest pass"}},
         {"budget 0 keeps the first", {{42, 2}}, 0, 0, 0, 2, 42, {}, {}},
         {"allowed pauses are no excess", {{42, 2}}, 3, 2, 0, 0, 42, {}, {}},
+        {"a negative allowance counts as none", {{42, 2}}, 0, -3, 0, 2, 42, {}, {}},
         {"a clean first pass", {}, 3, 0, 0, 0, 42, {}, {}},
     };
     const Ids ids(20, 10), promptIds(10, 10);
@@ -548,6 +558,61 @@
     EXPECT_TRUE(luxPasses().empty());
 }
 
+// Inputs that are well formed but leave nothing to speak, or no voice to speak it in. The decoder
+// must not run for any of them.
+TEST_F(LuxManagerTest, InputsWithNothingToSpeakAreRefusedBeforeAPass) {
+    writeRepository();
+    const auto prompt = writePrompt(100);
+    // As long as the ordinary prompt, so that only its level can be the reason.
+    const auto silentPrompt = writePromptSamples(100 * 256, "silent.wav", 0.0f);
+    const auto manager = ready();
+    const auto silent = caught<LuxTtsError>(
+        [&] { manager->synthesizeTokenIds(Ids(20, 10), silentPrompt, Ids(10, 10), 1.0f, 42, 3, 0); });
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->errorCase(), LuxCase::invalidPromptAudio);
+    // "q" is not in the vocabulary, so no id is left of this text.
+    const auto unknown = caught<LuxTtsError>(
+        [&] { manager->synthesizePhonemes("qqq", prompt, std::string(10, 'a'), 1.0f, 42, 3, 0); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(std::string(unknown->what()), "LuxTTS tokenizer failure: text produced no tokens");
+    // One token of 10 frames at speed 10 is a single frame, one short of what a pass needs.
+    const auto tooFast =
+        caught<LuxTtsError>([&] { manager->synthesizeTokenIds(Ids(1, 10), prompt, Ids(10, 10), 10.0f, 42, 3, 0); });
+    ASSERT_TRUE(tooFast);
+    EXPECT_EQ(tooFast->errorCase(), LuxCase::tokenizerFailed);
+    std::lock_guard lock(luxPassMutex());
+    EXPECT_TRUE(luxPasses().empty());
+}
+
+// The accepted side of the same limit: one token is spoken as long as two frames are left of it.
+TEST_F(LuxManagerTest, AOneTokenTextIsSpokenDownToTwoFrames) {
+    writeRepository();
+    const auto prompt = writePrompt(100);
+    const auto manager = ready();
+    const struct {
+        float speed;
+        std::int64_t frames;
+    } cases[] = {{1.0f, 10}, {5.0f, 2}};
+    for (const auto& c : cases) {
+        const auto result = manager->synthesizeTokenIds(Ids(1, 10), prompt, Ids(10, 10), c.speed, 42, 3, 0);
+        EXPECT_EQ(result.generatedFrames, c.frames) << c.speed;
+        EXPECT_EQ(result.samples.size(), static_cast<std::size_t>((c.frames - 1) * 512)) << c.speed;
+    }
+}
+
+// A "q" counted in the transcript would change the pace, and one in the text the length.
+TEST_F(LuxManagerTest, UnknownPhonemesLeaveTheResultAsItIs) {
+    writeRepository();
+    const auto prompt = writePrompt(100);
+    const auto manager = ready();
+    const auto plain = manager->synthesizeTokenIds(Ids(20, 10), prompt, Ids(10, 10), 1.0f, 42, 3, 0);
+    const std::string text = "q" + std::string(20, 'a') + "q";
+    const std::string transcript = std::string(5, 'a') + "q" + std::string(5, 'a');
+    const auto mixed = manager->synthesizePhonemes(text, prompt, transcript, 1.0f, 42, 3, 0);
+    EXPECT_EQ(mixed.generatedFrames, 200);
+    EXPECT_EQ(mixed.samples, plain.samples);
+}
+
 TEST_F(LuxManagerTest, TextAndTranscriptShareTheFrontEndAndTheTextGivesThePositions) {
     // A vocabulary of every symbol the converter writes for these texts, ids from 100 on.
     LuxTtsManager frontEnd(folder_.path(), "gpu");
